Case folding in the CP437 code treats the accented Latin letters as pairs but forgets the Greek ones. CP437 has both cases of sigma (0xE5 and 0xE4) and of phi (0xED and 0xE8), yet `FoldCase` returns each of those small letters unchanged. Typed search text or a hot key in one case therefore does not match the other, although `FoldCase` is documented to cover every letter that has both cases in CP437. Small sigma and small phi should fold to their capitals. Every other byte should fold exactly as it does now.

`FoldCase` passes bytes below 0x80 to `AsciiUpper` and sends the rest through a switch with eight cases, from 0x81 to 0xA4. All eight are Latin letters, and the default branch returns the byte as it came. The header promises the upper case of every letter that has both cases in CP437. The code page also holds Greek letters, and two of those come in both cases: sigma at 0xE5 and 0xE4, phi at 0xED and 0xE8. The switch has no entry for either, so the promise is broken for these two pairs.

Phi shows the effect. The row of `kHigh` for 0xE8 to 0xEF starts with U+03A6, the capital, and has U+03C6, the small letter, at 0xED. Today `FoldCase(0xED)` reaches the default branch and returns 0xED, while `FoldCase(0xE8)` returns 0xE8. The two folded values differ, so a comparison of folded bytes says that they are different letters. Search compares text through this function, and the menus fold hot keys with it, so the omission reaches the user.

Two more cases in the switch would repair the symptom. However, the switch restates by hand something that `kHigh` already determines: which small letters have their capital in the code page as well. That hand-kept list is where the Greek pairs were lost, and nothing ties it to the glyphs. I prefer to derive the folding from `kHigh`, so that the two cannot disagree and the individual pairs need no list.

The derivation needs a rule for capitals, and Unicode makes it short. Among the small letters of Latin-1 and of basic Greek, the capital lies 0x20 below the small letter. The Latin range runs from U+00E0 to U+00FE and must leave out U+00F7, the division sign. U+00FF stays outside, because its capital is not in Latin-1 at all. The Greek range runs from U+03B1 to U+03C9 and must leave out U+03C2, the final sigma, because no letter is assigned 0x20 below it. Any other code point is its own capital, which covers box drawing, symbols and letters that are already capitals.

For each upper byte I take the capital of its glyph and look for it in `kHigh`. If it is there, the byte folds to that position; if not, the byte keeps its own value. For 0xED the glyph U+03C6 gives U+03A6, which sits at 0xE8, so the result becomes 0xE8. For 0x85, the a with a grave accent, U+00E0 gives U+00C0, which CP437 lacks, so the result is 0x85 as before. The second case matters as much as the first: a fold must not invent a capital that the code page cannot show.

Searching 128 glyphs on each call would be wasteful, because search folds text byte by byte. `kHigh` is `constexpr`, so the whole fold table can be computed at compile time, and `FoldCase` then does one array read for an upper byte. I choose this over a table built on first use, as the UTF-8 table is, because no string has to be encoded here and no initialization check is then needed at run time.

The Latin results must not move. The eight small letters in the switch all fall in the Latin range, and the rule gives them the same capitals: 0x81 is U+00FC, its capital is U+00DC, and that is 0x9A, just as the switch says. The micro sign U+00B5 lies outside both ranges and stays as it is. Small Greek letters such as alpha, pi and tau fall in the Greek range, but their capitals are absent from CP437, so they keep their bytes too. The ASCII branch is untouched.

A test should pin 0xE5 to 0xE4 and 0xED to 0xE8, and check that 0xE4 and 0xE8 fold to themselves. It should also keep the eight Latin pairs, and include 0x85 and a few symbols such as 0xF6, the division sign, as bytes that stay put. Folding remains idempotent, because a capital is outside both small-letter ranges. The comment above `FoldCase` should mention the Greek pairs, and the one that opens the source should mention the additional table.

@@ -2,7 +2,7 @@
  * Converts between CP437 bytes and Unicode through two glyph tables, one for 0x00-0x1F and one for
  * 0x80-0xFF; printable ASCII maps to itself. Output to UTF-8 goes through a third table, encoded
  * once from the first two, while the way back decodes each character and searches the glyph tables
- * for it.
+ * for it. Case folding reads a table of its own, derived from the upper glyph table at compile time.
  */
 #include "platform/cp437.h"
 
@@ -36,6 +36,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
+
+// The capital of a small Latin-1 or Greek letter, and cp itself for anything else. In both blocks
+// the capital lies 0x20 below the small letter. Two code points inside the ranges are no such
+// letter: U+00F7 is the division sign, and U+03C2, the final sigma, has no capital at that place.
+constexpr char32_t CapitalOf(char32_t cp) {
+  const bool latin = cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7;
+  const bool greek = cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2;
+  return latin || greek ? cp - 0x20 : cp;
+}
+
+// For each byte from 0x80 on, the byte of its capital, or the byte itself when CP437 has none.
+constexpr std::array<uint8_t, 128> FoldHigh() {
+  std::array<uint8_t, 128> fold{};
+  for (int i = 0; i < 128; ++i) {
+    const char32_t capital = CapitalOf(kHigh[i]);
+    fold[i] = static_cast<uint8_t>(0x80 + i);
+    for (int j = 0; j < 128; ++j)
+      if (kHigh[j] == capital) fold[i] = static_cast<uint8_t>(0x80 + j);
+  }
+  return fold;
+}
+constexpr std::array<uint8_t, 128> kFoldHigh = FoldHigh();
 
 struct Utf8Table {
   // The glyphs all lie below U+10000, so each takes at most 3 of these 4 bytes; length tells how
@@ -121,28 +143,10 @@
 }
 
 // A small letter whose capital CP437 lacks, such as 0x85 (a grave), stays as it is and so matches
-// only itself.
+// only itself. Greek folds like the accented Latin letters: 0xE5 and 0xED, the small sigma and phi,
+// give 0xE4 and 0xE8.
 uint8_t FoldCase(uint8_t c) {
   if (c < 0x80) return AsciiUpper(c);
-  switch (c) {
-    case 0x81:
-      return 0x9A;  // u umlaut
-    case 0x82:
-      return 0x90;  // e acute
-    case 0x84:
-      return 0x8E;  // a umlaut
-    case 0x86:
-      return 0x8F;  // a ring
-    case 0x87:
-      return 0x80;  // c cedilla
-    case 0x91:
-      return 0x92;  // ae
-    case 0x94:
-      return 0x99;  // o umlaut
-    case 0xA4:
-      return 0xA5;  // n tilde
-    default:
-      return c;
-  }
+  return kFoldHigh[c - 0x80];
 }
 }  // namespace cp437
